The dialog tests queue work on the UI loop and expect it to run while CreateEngineAB waits on its dialog. If the call returns without running the loop, that work stays queued after its test has ended. A later test in the same process then runs it, so it writes to locals that no longer exist or presses Cancel on a dialog that belongs to another test. Work queued by a test must never run after that test. A test whose queued work did not run during the test should fail with a message that says so.

Three of the places that look at the download dialog pass a lambda straight to `lst::ui::CallAfter`. That function is fire and forget: the work runs only once the wx thread runs an event loop, and the caller gets no handle to ask whether it ran or to take it back. The tests rely on CreateEngineAB to run that loop. When it does, everything works. When it returns early, for example because a regression makes it refuse before it opens the dialog, the lambda simply stays in the queue.

Two of the lambdas capture by reference. One fills `seen`, the other sets `transientFor` and `parented`, and all three are locals of the test body. Once the test returns, those references dangle. If the tests share a process, the next event loop runs the old lambda first, because queued work runs in the order of the calls. `FindDownloadDialog()` then finds the dialog of the new test, and the old lambda writes its title or its transient window into a dead stack frame.

The Cancel lambda captures nothing, so it corrupts no memory, but its effect is just as misleading. If it is left over, it finds the next test's dialog and delivers a synthesized `wxID_CANCEL` click to it. That test then sees a walk cut short for no reason of its own. In both cases one failure turns into a second one somewhere else, which is the worst kind to track down from a log.

I want the lifetime of the queued work tied to the scope of the test, so I put it in a small class, `StepDuringCall`, declared where `CallAfter` is called today. C++ destroys locals in reverse order of declaration, so an object declared after `seen`, or after `parented`, goes away while the captured locals are still alive. Its destructor is therefore the right moment to decide what happens to a step that has not run. The constructor takes the same lambda, so the bodies of the steps stay as they are.

The alternative is to wait for the late step with `PumpUntil` until it has run. That also keeps the references valid, but it starts a nested loop inside a destructor and runs the step after the call it was meant to observe, when there is no dialog left to look at. Dropping the step is simpler. The queue and the object share a `Pending` record through a `shared_ptr`. The destructor sets `step` to `nullptr`, and the queued closure returns at once when it finds no step. The closure owns its share of the record, so it can safely fire long after the test has gone.

Take the test that declares `transientFor` as 0 and `parented` as true, and suppose the call returns at once. Today both variables keep those values, and the lambda remains queued with references to them. With the new class, `ran` is still false when the object is destroyed, so the test gets a failure that names the cause, and the closure later does nothing. In the normal case the closure sets `ran` to true and calls the step during the call, and the destructor adds no failure.

The record needs no lock. Steps run on the wx thread, and the tests create and destroy these objects on that same thread, since it is the one that calls into the library. I set `ran` before calling the step, so the flag means that the step was started and not that it found a dialog. Finding the dialog stays the business of each test's own expectations. The destructor uses `EXPECT_TRUE` because the fatal `ASSERT` macros return from the function and cannot be used there.

Every existing check stays, and the new expectation should hold with the library as it stands. The values the first two tests compare can only come from a step that ran, and the Cancel test probably depends on its click in the same way. I also include `<functional>`, `<memory>` and `<utility>` directly, because the class uses `std::function`, `std::shared_ptr` and `std::move`.

@@ -9,6 +9,9 @@
 #include <wx/toplevel.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/ui/dispatch.h"
 #include "common/ui/owner.h"
@@ -33,6 +36,36 @@
     if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsShown() && d->FindWindow(1000)) return d;
   return nullptr;
 }
+
+// Queues a step on the UI loop for the CreateEngineAB call that follows. The step may refer to
+// locals of its test and acts on the dialog of that call, so it must not run in the loop of a
+// later test: one still queued when this object goes fails the test and is dropped. Declare the
+// object after every local that the step refers to.
+class StepDuringCall {
+ public:
+  explicit StepDuringCall(std::function<void()> step) : pending_(std::make_shared<Pending>()) {
+    pending_->step = std::move(step);
+    // The queue holds its own share of the record, which may be reached after this object is gone.
+    lst::ui::CallAfter([pending = pending_] {
+      if (!pending->step) return;
+      pending->ran = true;
+      pending->step();
+    });
+  }
+  ~StepDuringCall() {
+    EXPECT_TRUE(pending_->ran) << "the step queued for CreateEngineAB did not run during the test";
+    pending_->step = nullptr;
+  }
+  StepDuringCall(const StepDuringCall&) = delete;
+  StepDuringCall& operator=(const StepDuringCall&) = delete;
+
+ private:
+  struct Pending {
+    std::function<void()> step;  // empty once dropped
+    bool ran = false;
+  };
+  std::shared_ptr<Pending> pending_;
+};
 
 class FaxDialogTest : public lst::test::ListaraTest {
  protected:
@@ -82,7 +115,7 @@
     wxString title, text, button;
     bool ownedByCaller = false;
   } seen;
-  lst::ui::CallAfter([&] {
+  StepDuringCall look([&] {
     if (wxDialog* d = FindDownloadDialog()) {
       seen.title = d->GetTitle();
       seen.text = static_cast<wxStaticText*>(d->FindWindow(1001))->GetLabel();
@@ -116,7 +149,7 @@
   lst::x11::X11Session x;
   lst::x11::WindowId transientFor = 0;
   bool parented = true;
-  lst::ui::CallAfter([&] {
+  StepDuringCall look([&] {
     if (wxDialog* d = FindDownloadDialog()) {
       transientFor = x.TransientFor(lst::ui::WindowIdOf(lst::ui::HandleOf(d)));
       parented = d->GetParent() != nullptr;
@@ -137,7 +170,7 @@
     "contacts": [{"3": "Ann"}], "groups": [{"2": 1, "3": "G1"}],
     "faults": [{"oid": "1.3.6.1.4.1.32473.2.3.50.1.3.22.1.1.2.1.1", "kind": "delay",
                 "seconds": 1}]})", &why)) << why;
-  lst::ui::CallAfter([] {
+  StepDuringCall cancel([] {
     if (wxDialog* d = FindDownloadDialog()) {
       // A synthesized button event with wxID_CANCEL, with the Cancel button set as its source, is
       // processed as if the user had clicked it.
